The dashboard has a single light colour scheme, so someone whose system is set to dark gets a bright page regardless. Part of the cause is that several tinted surfaces, such as the error banner, the verdict boxes, the empty-state blocks and the table header, carry fixed light colours of their own. The dashboard should follow the system's dark preference on screen, with text, badges, banners, tables and charts staying readable. With a light preference, or none, the page should look as it does today, and a printed page should keep the light colours.

The sheet already has the start of a palette. The `:root` rule defines `--bg`, `--card`, `--ink`, `--muted`, `--line`, the three tones, `--accent` and `--warn`, and `body` takes its background and text colour from it. All of these have one value each, chosen for a light page, and nothing there reacts to `prefers-color-scheme`. A reader with a dark system therefore gets `#f4f5f7` behind the whole page.

Overriding the existing properties for dark screens is not enough, because several rules bypass the palette. `.error-banner` writes `#fdecea`, `#f5c2bd` and `#7d1d16` directly, the shared `.empty` and `.metric-empty` rule uses `#fafbfc`, `.funnel .funnel-result` uses `#e8efff`, and the three `.verdict` variants have literal backgrounds. The table header and the row hover do the same. With only the base colours switched, these surfaces would stay as pale patches on a dark page, some of them with text that has just turned light.

The row hover shows the failure well. The rule sets only a background, `#f8f9fb`, so the cells keep the inherited text colour. If `--ink` became `#e4e7ee` while that literal stayed, the text under the pointer would nearly vanish. With a `--hover` property the row is `#f8f9fb` on a light screen, as now, and `#222835` on a dark one, where the light text reads well.

I considered leaving the rules alone and repeating their selectors inside a dark media query. That keeps the present lines intact, but it describes each tinted surface twice, in two distant places, and anyone adding a tint has to remember the second one. Such a block would also have to come after the rules it overrides, since its selectors weigh the same. Naming the tints as properties keeps each rule single and puts the light and dark values next to each other, which is how the sheet already treats its main colours.

The new properties are named by role. `--soft` serves the empty-state blocks and the table header, which share `#fafbfc` today, and `--bad-bg` serves the error banner and the negative verdict, which share `#fdecea`. `--bad-line` and `--bad-ink` belong to the banner, `--good-bg` to the positive verdict, `--result-bg` to the funnel's last box, and the research verdict gets a background and an ink. Every light value is the literal that it replaces, so the light page computes to the same colours.

Two literals need no new property. `.exp-code` puts `#fff` text on `var(--ink)`, and `.v-dot` has a `#fff` stroke that separates the dot from what lies under it. In both cases `#fff` is the light value of `--card`, so `var(--card)` changes nothing on a light screen. On a dark one the badge becomes dark text on a light chip, and the ring of the dot takes the card's colour, which is probably the surface behind the chart.

The badge is the case where a missed literal would hurt most. With `--ink` at `#e4e7ee` and the text still `#fff`, the contrast is about 1.2 to 1, so the code would be practically invisible. With `--card` at `#1b202a` it is about 13 to 1. On a light screen the pair remains `#fff` on `#1d2330`.

The tones need lighter dark values as well, because `#0b7a3b` and `#c0352b` are too dim as text on a dark card. I use `#4cc38a` and `#f2827a`. The negative verdict then shows `#f2827a` on `#3d1f1f`, a little under 6 to 1, where today it shows `#c0352b` on `#fdecea`. `--warn` gets a dark value too, so that whoever uses it does not meet a light-only colour.

The dark query is `screen and (prefers-color-scheme:dark)`. The `screen` part matters for printing: a dark palette on paper would give pale text, especially when the browser leaves backgrounds out. With the restriction, print falls back to the first `:root` rule. I also set `color-scheme` to `light` in the first palette and `dark` in the second, so that scrollbars and other parts drawn by the browser match the page, and both switch under the same condition.

Order matters in one spot. Both palettes use the selector `:root`, and a media query adds no weight, so the dark one has to follow the light one. I put it directly after, ahead of the ordinary rules, which is safe because it only sets properties that those rules read. The comment in the function speaks of "the media query" coming last; with two queries that is ambiguous, so it should say the width query. That one still closes the sheet, and its job of overriding the wide layout is untouched. The comment should also tell the next maintainer that a new colour needs a value in both palettes.

Nothing changes for callers. `dashboard_css` still returns one constant `web::Fragment` built from a literal, as its consteval constructor requires. The page code inlines the sheet and the server sends the same text as `text/css`, so both get the dark palette without further work. The new text contains neither a closing style tag nor the sequence that ends the raw string. Any colour written directly into the markup elsewhere would not follow the palette, so that still has to be checked.

A test can work on the text of the sheet. It should pin down that the dark query is present and follows the first `:root`, that both palettes define the same set of properties, and that no hex colour occurs outside those two rules. The last two checks catch the likely future mistake, a new tint that has only a light value. The width query should still be the final rule. Readability itself needs a look in a browser with each preference, with an error banner and a paused experiment on the page, plus a print preview from a dark system.

@@ -1,5 +1,6 @@
-// The dashboard's style sheet: one column on a phone, a wider grid on a desktop. Every
-// class the web fragments and the page emit has its look here.
+// The dashboard's style sheet: one column on a phone, a wider grid on a desktop, in light or
+// dark colours as the reader's system prefers. Every class the web fragments and the page emit
+// has its look here.
 
 #include "web/dashboard_page.h"
 
@@ -13,12 +14,36 @@
 web::Fragment dashboard_css() {
   // A raw string, so quotes and backslashes need no escaping; it ends at the first )css" sequence.
   // Rule order matters where selectors weigh the same: .v-line follows .v-a and .v-n so that its
-  // fill:none wins and curves stay unfilled, and the media query comes last so that it overrides
+  // fill:none wins and curves stay unfilled, and the width query comes last so that it overrides
   // the wide layout. It needs a single column for .strategies: on a 360px screen, 20px of page
   // padding, 24px of section padding and 2px of border leave 314px, less than the 320px minimum of
   // the wide grid.
+  //
+  // Colours are written only in the two :root palettes, light first and then dark; the rules
+  // below name them by property, so a new colour needs a value in both. The selectors weigh the
+  // same, so the dark palette has to follow the light one. It applies to screens only: a page
+  // printed from a dark system keeps the light colours.
+  // --soft backs empty blocks and table headers, --hover the table row under the pointer, and
+  // the -bg properties back tinted boxes. --card is also the text colour on an --ink background
+  // (.exp-code) and the ring around a chart's dots (.v-dot), so it must contrast with --ink.
   return R"css(:root{--bg:#f4f5f7;--card:#fff;--ink:#1d2330;--muted:#697386;--line:#e1e4ea;
---pos:#0b7a3b;--neg:#c0352b;--neutral:#6b7280;--accent:#2f5bd3;--warn:#fff4e5}
+--pos:#0b7a3b;--neg:#c0352b;--neutral:#6b7280;--accent:#2f5bd3;--warn:#fff4e5;
+--soft:#fafbfc;--hover:#f8f9fb;
+--result-bg:#e8efff;
+--bad-bg:#fdecea;--bad-line:#f5c2bd;--bad-ink:#7d1d16;
+--good-bg:#e6f4ea;
+--research-bg:#eef2f7;--research-ink:#3c4a5e;
+color-scheme:light}
+@media screen and (prefers-color-scheme:dark){
+:root{--bg:#12151c;--card:#1b202a;--ink:#e4e7ee;--muted:#9aa4b5;--line:#303847;
+--pos:#4cc38a;--neg:#f2827a;--neutral:#9aa1ad;--accent:#7ea2ff;--warn:#3a2d14;
+--soft:#171b24;--hover:#222835;
+--result-bg:#1f2b4a;
+--bad-bg:#3d1f1f;--bad-line:#6e3531;--bad-ink:#f8c9c4;
+--good-bg:#16342a;
+--research-bg:#252c38;--research-ink:#b8c4d6;
+color-scheme:dark}
+}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
 body{margin:0;background:var(--bg);color:var(--ink);line-height:1.5;
@@ -33,8 +58,9 @@
 footer{color:var(--muted);font-size:.8rem;padding-bottom:24px}
 code{font-size:.85em;word-break:break-all}
 .pos{color:var(--pos)}.neg{color:var(--neg)}.neutral{color:var(--neutral)}
-.error-banner{display:flex;flex-direction:column;gap:2px;background:#fdecea;border:1px solid #f5c2bd;
-border-left:4px solid var(--neg);border-radius:8px;padding:10px 14px;margin:8px 0 12px;color:#7d1d16}
+.error-banner{display:flex;flex-direction:column;gap:2px;background:var(--bad-bg);
+border:1px solid var(--bad-line);border-left:4px solid var(--neg);border-radius:8px;
+padding:10px 14px;margin:8px 0 12px;color:var(--bad-ink)}
 .error-banner span{font-family:ui-monospace,Menlo,Consolas,monospace;font-size:.85rem;word-break:break-word}
 .metrics,.activity,.exp-metrics{display:grid;grid-template-columns:repeat(auto-fill,minmax(140px,1fr));gap:10px}
 .metric,.activity>div,.exp-metrics>div{background:var(--bg);border-radius:8px;padding:10px 12px;
@@ -45,7 +71,7 @@
 .activity b,.exp-metrics b{font-size:1.2rem;order:1;font-variant-numeric:tabular-nums}
 .metric b,.activity b{font-variant-numeric:tabular-nums}
 .empty,.metric-empty{border:1px dashed var(--line);border-radius:8px;padding:14px;display:flex;
-flex-direction:column;gap:2px;color:var(--muted);background:#fafbfc}
+flex-direction:column;gap:2px;color:var(--muted);background:var(--soft)}
 .empty strong,.metric-empty strong{color:var(--ink)}
 .metric-empty small{font-size:.8rem}
 .chart{display:flex;flex-direction:column;gap:4px}
@@ -63,22 +89,23 @@
 .funnel>div span{color:var(--muted);font-size:.8rem}
 .funnel>i{align-self:center;width:0;height:0;border-top:6px solid transparent;
 border-bottom:6px solid transparent;border-left:8px solid var(--line)}
-.funnel .funnel-result{background:#e8efff;color:var(--accent)}
+.funnel .funnel-result{background:var(--result-bg);color:var(--accent)}
 .decision-note{margin:10px 0 0;font-size:.9rem}
 .decision-note strong{margin-right:6px}
 .decision-note small{color:var(--muted);margin-left:4px}
 .strategies{display:grid;grid-template-columns:repeat(auto-fill,minmax(320px,1fr));gap:12px}
 .strategy{display:flex;flex-direction:column;gap:8px;min-width:0}
 .verdict{border-radius:8px;padding:8px 12px;display:flex;flex-direction:column;font-size:.85rem}
-.verdict.research{background:#eef2f7;color:#3c4a5e}
-.verdict.positive{background:#e6f4ea;color:var(--pos)}
-.verdict.negative{background:#fdecea;color:var(--neg)}
+.verdict.research{background:var(--research-bg);color:var(--research-ink)}
+.verdict.positive{background:var(--good-bg);color:var(--pos)}
+.verdict.negative{background:var(--bad-bg);color:var(--neg)}
 details.experiment{border:1px solid var(--line);border-radius:8px;background:var(--card)}
 details.experiment.paused{opacity:.75}
 details.experiment>summary{cursor:pointer;display:grid;grid-template-columns:auto 1fr auto;
 grid-template-areas:"code title pnl" "code state pnl";gap:2px 10px;align-items:center;padding:10px 12px;list-style:none}
 details.experiment>summary::-webkit-details-marker{display:none}
-.exp-code{grid-area:code;background:var(--ink);color:#fff;border-radius:6px;padding:2px 8px;font-weight:600;font-size:.85rem}
+.exp-code{grid-area:code;background:var(--ink);color:var(--card);border-radius:6px;padding:2px 8px;
+font-weight:600;font-size:.85rem}
 .exp-title{grid-area:title;display:flex;flex-direction:column;min-width:0}
 .exp-title small{color:var(--muted);font-size:.78rem}
 .exp-state{grid-area:state;color:var(--muted);font-size:.78rem}
@@ -92,9 +119,9 @@
 .table-wrap{overflow-x:auto;-webkit-overflow-scrolling:touch}
 table{border-collapse:collapse;width:100%;font-size:.85rem;white-space:nowrap}
 th,td{padding:6px 7px;border-bottom:1px solid var(--line);text-align:left}
-th{color:var(--muted);font-weight:600;background:#fafbfc}
+th{color:var(--muted);font-weight:600;background:var(--soft)}
 td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}
-tbody tr:hover{background:#f8f9fb}
+tbody tr:hover{background:var(--hover)}
 .verify-headline{margin:12px 0 14px;font-size:1rem}
 .verify-headline p{margin:0 0 4px}
 .verify-headline b{font-variant-numeric:tabular-nums}
@@ -118,7 +145,7 @@
 .v-line{fill:none;stroke-width:2}
 .v-band{stroke-width:5;stroke-opacity:.3}
 .v-whisker{stroke-width:2}
-.v-dot{stroke:#fff;stroke-width:1.5}
+.v-dot{stroke:var(--card);stroke-width:1.5}
 @media (max-width:600px){body{font-size:14px}section{padding:12px;border-radius:8px}
 header,main,footer{padding:0 10px}.strategies{grid-template-columns:1fr}
 .bar-row{grid-template-columns:6.4em 1fr 4.6em}}
